The code that creates temporary files spells out the same exclusive open in three calls. When the file system offers no nameless files, `OpenTemporaryFile` also creates a file through `GetTempFileName`, which closes it, and then opens it again by name, with extra error handling for that second open. Please write the exclusive creation once, and have the fallback keep the descriptor it already got. Names, permission bits, retry counts and reported errors should stay as they are, except that the fallback can no longer fail on reopening its own file. Fewer copies make these rules easier to keep consistent.

The exclusive creation appears in three calls today. `GetTempFileName` opens with `O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC`, and `CreateDeleteOnCloseFile` has two identical opens with `O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC` and mode 0600, one before its loop and one at the end of the loop body. The rule that the creation itself tests for a free name is explained next to only one of them. Anyone who adjusts the flags has to find all three.

The second awkward spot is the fallback in `OpenTemporaryFile`. It calls `GetTempFileName(dir, "tmp")`, which creates the file, closes the descriptor and returns the name. The fallback then opens that name with `O_RDWR | O_CLOEXEC`, saves `errno` into `openError`, unlinks the name, and raises if the reopening failed. A good half of those lines exist only because the descriptor from the creation was thrown away.

The cause is that `GetTempFileName` is the only way to reach the naming loop, and its public result is a string. A caller that needs the open file has nowhere to get it from. So I want the loop in an internal function that returns the descriptor and also hands back the name. `GetTempFileName` then becomes the caller that closes the descriptor, and the fallback becomes the caller that keeps it.

I split this into two helpers. `CreateExclusive` takes a path and a mode and performs the one open through `OpenRetrying`, so `EINTR` is retried as before. `ClaimTempFile` holds the loop, calls `CreateExclusive` for each candidate name, and returns the descriptor on success. `CreateDeleteOnCloseFile` needs only the first helper, because its name is fixed by the caller.

For the result of `ClaimTempFile` I considered a small struct with the name and the descriptor. A `std::string&` output parameter is simpler here, because the name is already built before the open succeeds. Nothing has to be copied once the descriptor exists, so no allocation can fail while an open descriptor would be lost. The public function then declares a `name`, passes it in, closes what comes back and returns the string.

The shared open has to use one access mode, and it must be `O_RDWR`, since both the fallback and `CreateDeleteOnCloseFile` return a descriptor for reading and writing. `GetTempFileName` therefore creates its file with `O_RDWR` instead of `O_WRONLY`. Its callers should not notice: the descriptor is closed before the function returns, and the permission bits passed at creation do not restrict the descriptor that this same creation yields. A mode such as 0400 still works for that reason.

The names do not change. Take folder `/data/`, prefix `abcdef`, the default extension `.tmp` and a starting number of 0x1A2B. The present lines give a head of `/data/abc`, because the folder already ends in a slash, and then `/data/abc1A2B.tmp`. The new lines build the head and the digits in the same way and give the same name. If that name is taken, `errno` is `EEXIST` and the loop goes on; any other error is raised at once with the folder.

The fallback passes `"tmp"`, `".tmp"` and 0600 explicitly to `ClaimTempFile`. The extension and the mode are the defaults that the public declaration of `GetTempFileName` supplies to the present call, so the short-lived file has the same kind of name and the same permission bits. `dir` has already been through `FolderOrTemp`, so it is safe for the `back()` call in the loop. The comment on `FolderOrTemp` names the function that relies on this, and it has to name `ClaimTempFile` from now on.

One result does differ in the fallback. Suppose the file system answers the `O_TMPFILE` open with `EOPNOTSUPP` and the process runs with umask 0600. The present code creates the file with no permission bits left, and reopening it as an ordinary user fails with `EACCES`, so `RaiseTempCreate` throws. With the new lines the descriptor from the creation is returned directly and the call succeeds. That matches a successful nameless open, which also hands back its descriptor without a second permission check.

The saved `openError` goes away together with the second open. If `ClaimTempFile` raises, no file was created and there is nothing to unlink. If it returns, the fallback unlinks the name and returns the descriptor. As today, the result of that `unlink` is not checked.

In `CreateDeleteOnCloseFile` I turn the loop around so that each pass begins with the creation. Success unlinks the name and returns. Failure with `EEXIST` removes the existing file and goes round again, and everything else throws. This leaves one creation call in the function, and the result no longer has to be tested in both the loop condition and an `if` after the loop. The counts need care: the present code makes one creation plus up to eight more, with at most eight removals in between. With `tries < 8` checked before the `unlink`, the new loop also stops after the ninth creation and the eighth removal, and reports `EEXIST`.

The reported error is the subtle part. If the name is a folder, the creation fails with `EEXIST`, and `unlink` then fails with `EISDIR` on Linux. The present loop breaks and throws with the error from `unlink`. In the new lines the `||` and `&&` operators evaluate in order, so `errno` at the `throw` is again the one from `unlink`. If the creation fails with `ENOENT` because the folder is missing, `unlink` is not called and `ENOENT` is reported, as now. An `ENOENT` from `unlink` itself still counts as a freed name.

For placement, `CreateExclusive` goes next to `OpenRetrying`. `ClaimTempFile` can stay where the loop stands today if I open a second anonymous namespace around it, directly before the public `GetTempFileName`. Moving it up would relocate an otherwise unchanged loop for little gain. The header comment says that `OpenTemporaryFile` goes through `GetTempFileName`, which stops being true, so it needs new wording. The public signatures stay, and callers such as the shape file code, which passes an empty folder to `GetTempFileName`, need no adjustment.

Tests should pin down that a name from `GetTempFileName` refers to an existing empty file with the requested mode less the umask, and that `CreateDeleteOnCloseFile` replaces an existing file and leaves no name behind. A folder at that name should raise `EFCreateError` with the `OSError()` value from `unlink`. The fallback is harder to reach, because it needs a file system without `O_TMPFILE` support. Where one is available, a test should write through the descriptor, read the bytes back, and check that the folder is empty.

@@ -1,8 +1,8 @@
 /*
  * Creates temporary files whose names are claimed by exclusive creation or dropped while the
  * descriptor stays open. An empty folder argument falls back to the environment's choice.
- * OpenTemporaryFile first asks the file system for a nameless file and otherwise goes through
- * GetTempFileName, and CreateTemporaryStream wraps its descriptor.
+ * OpenTemporaryFile first asks the file system for a nameless file and otherwise creates a named
+ * one and unlinks it at once, and CreateTemporaryStream wraps its descriptor.
  */
 #include "platform/io/TempFile.h"
 
@@ -36,7 +36,7 @@
     return s.substr(0, end);
 }
 
-// The result is never empty, which GetTempFileName relies on when it calls back() on it.
+// The result is never empty, which ClaimTempFile relies on when it calls back() on it.
 std::string FolderOrTemp(const std::string& folder)
 {
     return folder.empty() ? GetTempFolder() : folder;
@@ -51,6 +51,13 @@
         fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates `path` for reading and writing; fails with EEXIST when the name is taken. O_EXCL makes
+// the creation itself the test for a free name, leaving no gap between checking and claiming.
+int CreateExclusive(const std::string& path, mode_t mode)
+{
+    return OpenRetrying(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
 }
 
 [[noreturn]] void RaiseTempCreate(const std::string& folder, int osError)
@@ -72,10 +79,13 @@
     return folder;
 }
 
-std::string GetTempFileName(const std::string& folder, const std::string& prefix,
-                            const std::string& extension, unsigned mode)
+namespace {
+
+// Creates a file named as GetTempFileName promises in `dir`, which must not be empty. Stores the
+// full name in `name` and returns the descriptor, open for reading and writing.
+int ClaimTempFile(const std::string& dir, const std::string& prefix, const std::string& extension,
+                  mode_t mode, std::string& name)
 {
-    const std::string dir = FolderOrTemp(folder);
     const std::string head = dir + (dir.back() == '/' ? "" : "/") + FirstCharacters(prefix, 3);
     // Start anywhere so that callers do not walk the same names in step.
     std::random_device seed;
@@ -83,14 +93,10 @@
     for (unsigned tries = 0; tries < kUniqueLimit; ++tries) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04X", unique);
-        const std::string name = head + digits + extension;
-        // O_EXCL makes the creation itself the test for a free name, leaving no gap between
-        // checking and claiming.
-        const int fd = OpenRetrying(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
+        name = head + digits + extension;
+        const int fd = CreateExclusive(name, mode);
+        if (fd >= 0)
+            return fd;
         // Only a taken name is worth another try; other errors are raised at once.
         if (errno != EEXIST)
             RaiseTempCreate(dir, errno);
@@ -99,6 +105,16 @@
         unique = unique % kUniqueLimit + 1;
     }
     RaiseTempCreate(dir, EEXIST);
+}
+
+} // namespace
+
+std::string GetTempFileName(const std::string& folder, const std::string& prefix,
+                            const std::string& extension, unsigned mode)
+{
+    std::string name;
+    ::close(ClaimTempFile(FolderOrTemp(folder), prefix, extension, mode, name));
+    return name;
 }
 
 int OpenTemporaryFile(const std::string& folder)
@@ -110,32 +126,28 @@
     // Not every file system offers nameless files: make a name and drop it.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         RaiseTempCreate(dir, errno);
-    const std::string name = GetTempFileName(dir, "tmp");
-    const int named = OpenRetrying(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    // Saved before unlink, which may overwrite errno. The name is removed even when the reopening
-    // failed.
-    const int openError = errno;
+    std::string name;
+    const int named = ClaimTempFile(dir, "tmp", ".tmp", 0600, name);
     ::unlink(name.c_str());
-    if (named < 0)
-        RaiseTempCreate(dir, openError);
     return named;
 }
 
 int CreateDeleteOnCloseFile(const std::string& fileName)
 {
-    // Exclusive creation: the descriptor is surely the file we then unlink.
-    int fd = OpenRetrying(fileName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    for (int tries = 0; fd < 0 && errno == EEXIST && tries < 8; ++tries) {
-        // ENOENT means the name has already gone, so creation is tried again. On another error the
-        // loop ends with unlink's errno, which the exception below reports.
-        if (::unlink(fileName.c_str()) != 0 && errno != ENOENT)
-            break;
-        fd = OpenRetrying(fileName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    for (int tries = 0;; ++tries) {
+        const int fd = CreateExclusive(fileName, 0600);
+        if (fd >= 0) {
+            // Exclusive creation: the descriptor is surely the file we unlink here.
+            ::unlink(fileName.c_str());
+            return fd;
+        }
+        // A taken name is removed and creation tried again, at most 8 times. ENOENT from unlink
+        // means the name has already gone; any other error of unlink is the one reported.
+        const bool freed = errno == EEXIST && tries < 8 &&
+                           (::unlink(fileName.c_str()) == 0 || errno == ENOENT);
+        if (!freed)
+            throw EFCreateError(fileName, errno);
     }
-    if (fd < 0)
-        throw EFCreateError(fileName, errno);
-    ::unlink(fileName.c_str());
-    return fd;
 }
 
 std::unique_ptr<THandleStream> CreateTemporaryStream(const std::string& folder)
